A pack command request can arrive just as the download run ends. If the run finishes or fails while the answer is being put together, the record can say "none" with an empty error, although the pack has just become complete or a failure has just been stored. A page would then take a finished or failed download for one that never began. Such a request should be answered "ready" or "error" instead. A record that carries a failure's text should also always have the state "error", never "getting". The other answers should stay as they are.

The command builds its answer from two sources that the download thread changes while the command reads them: the files in the folder and the flags, counters and error in PackDownload. The present code tests the folder first, and returns "ready" if everything is in place. Otherwise it lets "start" or "pause" act, and only then does it read download.error(), download.running() and download.pause_requested(), in that order. Each of these reads is correct on its own. The weakness is that nothing ties them to the same moment, and their order is the unlucky one.

The successful end shows it best. Suppose the manifest total is 1000 bytes, 900 bytes lie directly in the folder, and the last item is still missing when the folder is tested. The thread then puts that item in place and ends before the command reads the running flag. The error is empty, running is false, no pause is requested and there is no marker file, so the last conditional chooses "none". The record reads state "none", done 900, total 1000 and an empty error, although the pack is complete.

The failing end has the same shape. The command calls download.error() and gets nothing. The run then stores its failure, say "timed out", and ends, and the command reads running as false. Again the state is "none" with an empty error text, and the failure shows up only in a later answer. The opposite mix is possible as well: an error from an earlier run is read first, another call starts a new run, and running is then true. The result is "getting" together with the old error text, which is a contradictory record.

The cure for the failing end is the order of the reads. According to its header, end_run stores the run's failure and then ends, and start clears the error before the thread runs. So if running is read first and is false, the error read after it is the final one of that run. If it is true, an old error has already been cleared, and any error found afterwards belongs to the run that is now ending. I still have to check in the body of end_run that the flag is really cleared after the error is stored, but the header's wording says so.

Reading in this order leaves one combination that needs a decision: running is true and an error is present, because the failure was stored just before the flag was cleared. The present code answers "getting" here when no pause is requested, and "error" when one is. The failure is already known at that point, so "error" is the honest state in both cases. The choice then becomes a single sequence: an error gives "error", then a requested pause gives "paused", then a running thread gives "getting", and last the marker file decides between "paused" and "none".

I put that sequence into a small function, choose_state, instead of keeping two separate conditionals, one for a running thread and one for none. Both already rank the error above the pause when a pause is requested, and they differ only where one has "getting" and the other gives the error or looks at the marker. One list makes the ranking visible, and it leaves no room for the two to drift apart. The marker file is still looked at only when nothing else has decided.

The successful end cannot be repaired by ordering the flag reads, because the stale fact there is the folder test made at the top. I therefore test the folder again once running has been read as false. From then on the thread installs nothing more, so the second test sees the final files. The folder to test is target, because that is the folder handed to download.start. The test moves into is_pack_ready and the answer into ready_status, so both places apply the same conditions and the same rule about clearing work files.

I considered reading the running flag before the first folder test and using that value throughout. It would avoid a second test, but "start" and "pause" act between the two points, so the value would be out of date for exactly the calls that change it. Another possibility is to hold the download's gate while the answer is built. PackDownload does not offer that from outside, and keeping the end of a run waiting on folder reads would be a poor bargain for a status query.

The second test comes before the error and pause states, which matches the present order, where a complete folder is answered before anything else is considered. A pause that arrives just as the run completes is therefore answered "ready", as the following request would be anyway. The extra cost is a few file checks, and only for answers given while no thread runs. While a thread runs, the second test is skipped.

One consequence concerns the item list. At present it is moved into download.start, so it would be empty or unspecified when the second test asks for items.front(). I make the list const and pass a copy to start, which takes its vector by value. The list holds the engine and a few model files with their addresses, so the copy is negligible next to the download. The signature of ordra_ai_get stays the same, so the command table and the test helper that call it need no change.

The counters keep their meaning. A running thread with a total other than 0 shows its own done and total; in every other case the folder's size, capped at the manifest total, is shown. In the first example the new answer is "ready" with done 1000 and total 1000. In the second it is "error" with the text "timed out", or "getting" with an empty text if the flag and the error were both read before the run ended. That last answer was true when it was read, and the next request corrects it. Another call's "start" can still fall between two reads, but then the record merely describes the moment around that start.

Tests should first pin the steady states: "getting", "paused" by request, "paused" by marker alone, "error" and "none", each with its counters. The race itself can probably be tested without depending on timing. The marker file for "pause" is probably created through the application's FsEnv, so an FsEnvWrapper can complete the folder inside that open_at call, after the first folder test. With no thread running, the present code answers "paused", and the new code must answer "ready" with done equal to total.

@@ -4,7 +4,8 @@
  * siblings, either folder is unknown or the manifest cannot be read. A found folder that is ready,
  * holds "mmproj.gguf" and has the manifest's engine installed is reported "ready" with done equal
  * to total. Otherwise "start" and "pause" act on the download first, and the state is then chosen
- * from the thread's flags, its error and the "paused" marker file.
+ * from the thread's flags, its error and the "paused" marker file. A run can end while the answer
+ * is being built, so the folder is tested once more when no thread runs.
  */
 #include "aiget/command.h"
 
@@ -30,6 +31,16 @@
   std::uint64_t total = 0;
 };
 
+// A stored error outranks a pause, whether or not the thread still runs. Without either, a running
+// thread means "getting"; once no thread runs, the marker file alone still means "paused".
+std::string_view choose_state(bool running, bool pause_requested, std::string_view error,
+                              const sys::Path& marker) {
+  if (!error.empty()) return "error";
+  if (pause_requested) return "paused";
+  if (running) return "getting";
+  return sys::is_existing_file(marker) ? "paused" : "none";
+}
+
 std::string status_json(std::string_view state, Counters c, std::string_view error) {
   std::string out = "{\"state\":";
   fw::append_json_string(out, state);
@@ -42,6 +53,21 @@
 
 std::string off() {
   return status_json("off", {}, "");
+}
+
+// items.front() is the engine archive, because download_list puts it first. So "ready" also
+// needs the exact engine this manifest names, not just any engine program.
+bool is_pack_ready(const sys::Path& folder, const std::vector<DownloadItem>& items) {
+  return ai::is_ai_folder_ready(folder) && sys::is_existing_file(folder / "mmproj.gguf") &&
+         is_item_installed(folder, items.front());
+}
+
+// Work files are cleared only while no thread runs, so a download in progress never loses a
+// file it is writing.
+std::string ready_status(const PackDownload& download, const sys::Path& folder,
+                         const std::vector<DownloadItem>& items, std::uint64_t total) {
+  if (!download.running()) remove_finished_work_files(folder, items);
+  return status_json("ready", {total, total}, "");
 }
 
 }  // namespace
@@ -58,16 +84,8 @@
   if (!pack) return off();
 
   const std::uint64_t total = manifest_total(*pack);
-  std::vector<DownloadItem> items = download_list(*pack);
-  // items.front() is the engine archive, because download_list puts it first. So "ready" also
-  // needs the exact engine this manifest names, not just any engine program.
-  if (ai::is_ai_folder_ready(*found) && sys::is_existing_file(*found / "mmproj.gguf") &&
-      is_item_installed(*found, items.front())) {
-    // Work files are cleared only while no thread runs, so a download in progress never loses a
-    // file it is writing.
-    if (!download.running()) remove_finished_work_files(*found, items);
-    return status_json("ready", {total, total}, "");
-  }
+  const std::vector<DownloadItem> items = download_list(*pack);
+  if (is_pack_ready(*found, items)) return ready_status(download, *found, items, total);
   // A ready folder, possibly a sibling's, gets the missing items. For example, when the own folder
   // is empty and a sibling is ready without "mmproj.gguf", the download goes into the sibling's
   // folder.
@@ -76,7 +94,7 @@
 
   if (action == "start") {
     sys::remove_stale_copy_work_files(*own, app.fs_env());
-    download.start(std::move(items), target, marker, settings.timing, app.fs_env());
+    download.start(items, target, marker, settings.timing, app.fs_env());
   } else if (action == "pause") {
     // The marker is an empty file in the own folder. Any failure to make it is ignored. It keeps
     // the state "paused" after the thread has ended, even across restarts.
@@ -87,29 +105,24 @@
     });
   }
 
+  // The running flag is read first: a run stores its failure before it clears the flag, so once
+  // the flag is false, the error read after it is the run's final one.
+  const bool running = download.running();
+  const bool pause_requested = download.pause_requested();
   // The status record is where a failure becomes its text.
   const std::optional<sys::Error> failure = download.error();
   const std::string error = failure ? failure->text() : std::string();
-  const bool running = download.running();
-  const bool pause_requested = download.pause_requested();
+  // The run may have put the last item in place and ended since the folder was tested above.
+  if (!running && is_pack_ready(target, items)) {
+    return ready_status(download, target, items, total);
+  }
   // The size is capped at total, so extra files in the folder cannot make done exceed total.
   const Counters folder{std::min(folder_size(target), total), total};
-  if (running) {
-    Counters thread{download.done(), download.total()};
-    // Until the thread has probed and set its total, which is 0 before then, the folder's own
-    // counters are shown.
-    if (thread.total == 0) thread = folder;
-    // For a run with a pause requested: "paused" when no error is stored, else "error".
-    std::string_view state = !pause_requested ? "getting" : error.empty() ? "paused" : "error";
-    return status_json(state, thread, error);
-  }
-  // Once no thread runs, a stored error outranks a pause. Without either, the marker file alone
-  // still means "paused".
-  std::string_view state = !error.empty()                  ? "error"
-                           : pause_requested               ? "paused"
-                           : sys::is_existing_file(marker) ? "paused"
-                                                           : "none";
-  return status_json(state, folder, error);
+  // A running thread's counters are shown once it has probed and set its total, which is 0 before
+  // then; otherwise the folder's own counters are shown.
+  const Counters thread{download.done(), download.total()};
+  const Counters shown = running && thread.total != 0 ? thread : folder;
+  return status_json(choose_state(running, pause_requested, error, marker), shown, error);
 }
 
 }  // namespace aiget
